The Wine delivery test for texts and pictures leaves gaps. Its two pictures, 3 and 64 pixels wide, cover two of the four possible row paddings of a 24-bit bitmap, so a skewed picture at other widths would go unnoticed. No text is sent after a picture, so a picture left over on the clipboard would not show. For a picture message, the test looks at the first part and ignores anything sent along with it. Please cover all four paddings, a text sent after the pictures, and the whole content of each picture message, with the log counts still checked.

The test sends one text, then loops over a table of two pictures, and finally counts log lines. For each picture it posts `sendImage`, waits for the next message, and compares `parts[0]` of that message with the expected type, size, bit depth and hash. The hash is the useful part, because it covers the pixels as R,G,B from top to bottom, so any shifted row changes it.

The weakness lies in which pictures are in the table. A 24-bit bitmap row is padded to a multiple of 4 bytes, so the padding depends on the width. The 3x2 fixture has 9 bytes of pixels per row and needs 3 more. The 64x48 picture has 192 bytes per row and needs none. A row needing 1 or 2 bytes never occurs, yet a mistake in the stride calculation can be right for some remainders and wrong for others. Widths 65 and 66 fill the gap: 195 bytes become 196, and 198 become 200.

I keep using `rgba_png` for the new sizes. There are other picture makers in `testPictures.h`, for example for JPEG, GIF and palette PNG, but they would bring decoder questions into a test about delivery. `rgba_png` already feeds the 64x48 case and returns the source pixels, so the expected hash comes from the source picture and not from the service's own output. I choose 65x31 and 66x40, which have fewer pixels than the 64x48 picture, so they should not meet a size limit that the existing case avoids.

Each generated picture needs its bytes encoded, its size stated and its hash computed from the same pixels. Writing that three times in the table would invite a mismatch between a size and a hash. I therefore give the table's row type a name, `Picture`, and build the generated rows with `rgba_picture`, which takes the width and height once. The 3x2 fixture stays a literal row, because its data and hash come from elsewhere and it is the row that carries the `data:image/png;base64,` prefix.

The second gap is the order of the sends. The only text goes out before any picture, so the test never asks whether a text fully replaces a picture on the clipboard. `put_text` promises that the clipboard afterwards holds exactly the given text, and a text sent after the last picture is the natural way to check that through the real build. I put it after the loop and compare its complete `parts` array with a single text part. A picture pasted in its place, or next to it, then fails the comparison. The text contains an emoji, a line break and an accented letter, like the first one, so it introduces no new kind of character.

The third gap is `parts[0]`. If a picture message held the image followed by a stray text part, the present comparison would still pass, because it reads the first element and never looks at the length. Comparing the array with a one-element array makes the same message fail. For a correct 64x48 message both forms see the same image object with `bits` 24, so nothing is loosened. After the last text I also compare the transcript's size with `sent`. That counter starts at 1, reaches 5 after four pictures and 6 after the text, so a surplus message already recorded by then is noticed as well.

The log counts have to follow. The copy, clean-up and picture success lines are each expected twice today, once per picture, and would be wrong with four pictures. I derive the number from the table with `std::size`, so another row will not need three more corrections. The text success line goes from 1 to 2, because there are now two texts. The expectation of no error line stays as it is and now covers the extra sends too. I assume the service writes the success line for a text before it answers the request, as it evidently does for the last picture today; that is probably so, but worth confirming on the first run.

When a message does not arrive, the picture loop prints the fake client's windows and events. The final text needs the same information, so I move that expression into `client_state` and use it in both places, with the printed content unchanged. It takes a non-const `FakeWeCom&`, since `command` is not a const member.

The cost is time: pauses run in real time under Wine, and three more sends make the test longer. I still prefer extending this test to adding a second one. A separate test would start its own Wine session, client and service, and the text after a picture only means something in the same session as the pictures before it.

@@ -22,10 +22,30 @@
     ASSERT_EQ(a.json()["status"], "success") << a.body;
 }
 
+// What the fake client shows and has recorded, for a message that never came.
+std::string client_state(FakeWeCom& fake) {
+    return "foreground: " + fake.command({{"cmd", "windows"}}).dump() + "\nevents: " + json(fake.events()).dump();
+}
+
 int count_lines(const std::vector<std::string>& lines, const std::string& needle) {
     int n = 0;
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// A picture as /press takes it, and what the chat must show of it.
+struct Picture {
+    std::string img;
+    int width, height;
+    std::string hash;
+};
+
+// A generated picture with varying alpha, as base64 without a data: prefix.
+Picture rgba_picture(int width, int height) {
+    test::Bytes rgb;
+    const test::Bytes png = test::rgba_png(width, height, &rgb);
+    return {test::base64_encode(png), width, height,
+            fake_wecom::rgb_hash_hex(rgb.data(), static_cast<std::size_t>(width), static_cast<std::size_t>(height))};
 }
 
 TEST(DeliveryUnderWine, TextWithEmojiAndPicturesReachTheClientUnchanged) {
@@ -48,17 +68,14 @@
     }
     EXPECT_EQ(fake.transcript()[0]["parts"], json::array({{{"type", "text"}, {"text", text}}}));
 
-    // The hand-made 3x2 fixture, and a larger picture whose alpha runs from
-    // clear to opaque: both arrive as 24-bit pictures with their own colours.
-    test::Bytes rgb;
-    const test::Bytes big = test::rgba_png(64, 48, &rgb);
-    const struct {
-        std::string img;
-        int width, height;
-        std::string hash;
-    } pictures[] = {
+    // The hand-made 3x2 fixture and larger pictures, all with alpha: each
+    // arrives as a 24-bit picture with its own colours. Bitmap rows are padded
+    // to 4 bytes; these widths need 3, 0, 1 and 2 bytes of padding.
+    const Picture pictures[] = {
         {std::string("data:image/png;base64,") + test::ALPHA_PNG_BASE64, 3, 2, test::alpha_png_rgb_hash()},
-        {test::base64_encode(big), 64, 48, fake_wecom::rgb_hash_hex(rgb.data(), 64, 48)},
+        rgba_picture(64, 48),
+        rgba_picture(65, 31),
+        rgba_picture(66, 40),
     };
     std::size_t sent = 1;
     for (const auto& p : pictures) {
@@ -66,18 +83,27 @@
         focus_client(service);
         a = service.post_json("/press", json({{"key", "sendImage"}, {"img", p.img}}).dump());
         ASSERT_EQ(a.status, 200) << a.body;
-        ASSERT_TRUE(fake.wait_for_messages(++sent))
-            << "foreground: " << fake.command({{"cmd", "windows"}}).dump() << "\nevents: " << json(fake.events()).dump();
-        const json part = fake.transcript()[sent - 1]["parts"][0];
-        EXPECT_EQ(part, json({{"type", "image"}, {"width", p.width}, {"height", p.height}, {"bits", 24},
-                              {"hash", p.hash}}));
+        ASSERT_TRUE(fake.wait_for_messages(++sent)) << client_state(fake);
+        const json parts = fake.transcript()[sent - 1]["parts"];
+        EXPECT_EQ(parts, json::array({{{"type", "image"}, {"width", p.width}, {"height", p.height}, {"bits", 24},
+                                       {"hash", p.hash}}}));
     }
+    // A text after a picture arrives alone: nothing of the picture is left.
+    focus_client(service);
+    const std::string last_text = "图片之后的文字 😀\n第二行: naïve";
+    a = service.post_json("/press", json({{"key", "sendText"}, {"text", last_text}}).dump());
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(fake.wait_for_messages(++sent)) << client_state(fake);
+    EXPECT_EQ(fake.transcript()[sent - 1]["parts"], json::array({{{"type", "text"}, {"text", last_text}}}));
+    EXPECT_EQ(fake.transcript().size(), sent);
+
     const auto all = service.log_lines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(log_start), all.end());
-    EXPECT_EQ(count_lines(lines, "✅ 图片已成功复制到剪贴板 (Windows)"), 2);
-    EXPECT_EQ(count_lines(lines, "🗑️ 已清理临时文件: "), 2);
-    EXPECT_EQ(count_lines(lines, "🎉 操作成功完成！"), 2);
-    EXPECT_EQ(count_lines(lines, "✅ 操作成功完成！"), 1);
+    const int picture_count = static_cast<int>(std::size(pictures));
+    EXPECT_EQ(count_lines(lines, "✅ 图片已成功复制到剪贴板 (Windows)"), picture_count);
+    EXPECT_EQ(count_lines(lines, "🗑️ 已清理临时文件: "), picture_count);
+    EXPECT_EQ(count_lines(lines, "🎉 操作成功完成！"), picture_count);
+    EXPECT_EQ(count_lines(lines, "✅ 操作成功完成！"), 2);
     EXPECT_EQ(count_lines(lines, " - ERROR - ❌"), 0);  // copy and paste failures
 }
 
